Each fuzz input drives a single tag against a fresh client, and everything after the first ';' of its data is thrown away. The tags that end a redirection, such as "unappend", "chudiv" and "undivert", therefore always arrive when nothing has been redirected, so the way back to the main text is not exercised. One input should be able to carry a short sequence of tags, each followed by its text, all handled by the same client. Inputs that hold only one tag must keep their present meaning, and the work per input must stay bounded.

The target builds a new `client_coordinator` for every input, calls `process_tagged_data` exactly once, and then sends the same data through `process_socket_data` so that it lands wherever the redirection points. The fresh client is deliberate, because repeated logins would otherwise pile up character records. However, the redirection state belongs to the coordinator's `tag_dispatcher`, so it starts over with each input as well. In that header, `channel_diverted` starts as false and `frozen` starts as null.

As a result, half of the redirection names in the table achieve very little. "append", "chdiv" and "divert" can open a redirection, but the input ends before anything closes it. "unappend", "chudiv" and "undivert" are only ever the first tag of a client that has redirected nothing. Leaving a frozen display, restoring a scroll position and switching channel text back are the steps where a mistake would hide, and this target does not reach them through tags.

The bytes for a longer session are already in the input. The payload is cut at the first ';' or zero byte, and whatever follows is dropped. Take the byte 0x12, then "chat;", then the byte 0x13, then "hello". Position 18 in the table is "chdiv" and position 19 is "chudiv". Today this input runs "chdiv" with "chat", sends "chat" as text, and ignores the 0x13 and "hello". With a sequence of tags, the second round runs "chudiv" with "hello" on the same client and then sends "hello" as text, after the diversion has been asked to end.

I considered keeping the coordinator alive across inputs, which would also let a closing tag meet an earlier opening one. That brings back the piled-up records the comment warns about, and it makes a finding depend on the inputs that ran before it. Another possibility is to send the matching closing tag automatically after each opening one, but that fixes a single order. A sequence read from the input also covers two diversions in a row, a login in the middle of a diversion, or a popup created just before text is appended to it.

The reading of one field goes into a small helper, `take_field`. It returns the bytes up to the next ';', cut at a zero byte, and moves the position past that ';'. The rule that the data holds neither a ';' nor a zero byte therefore still holds for each tag. A name taken from the input is read the same way and limited to 63 bytes. The present code limits the length first and cuts at the zero byte afterwards, but both orders keep the same prefix. If the zero byte comes before the ';', the bytes between them are still skipped, and the next tag begins after the ';'.

For the first tag nothing changes: the same first byte chooses the name, and the data is the same. The ping answer, the drivers' `after_input` and the command line keep using that first tag's data, so the check for "//debugfilename" still looks at exactly the text that is sent as a command. An input without a further tag, or one that ends in its ';', finishes after one round. Saved inputs with more bytes behind the ';' will now do more than before, which is the intention.

The loop needs a limit, because an input made of many short fields could otherwise turn into thousands of tags and slow every run. Sixteen is enough to open, nest and close redirections several times. The stream parser keeps its state between the texts of one input, so an unfinished escape or telnet sequence can swallow part of the next text. A real connection split across reads can do the same, so I leave the parser alone.

To check this, I would replay the "chdiv" and "chudiv" input above and confirm that the second tag reaches the dispatcher while `channel_diversion()` is on. That probably also depends on one of the drivers offering a channel target. A single-tag input should make the same calls as before, and an input with more than sixteen fields should stop after the sixteenth tag.

@@ -1,8 +1,9 @@
 // Server tags through the coordinator's router and dispatch: names from the tag table or from
 // the input, any data. Every panel's tags drive its real model through a driver of its own (the
 // files beside this one); the "config", "login" and "votemenu" payloads go on into the config
-// commands, the settings and the vote menu store; the data then arrives as text wherever the
-// redirection points, and is also tried as a command line.
+// commands, the settings and the vote menu store; each tag's data then arrives as text wherever
+// the redirection points. One input holds one tag or several, each a byte that chooses the name,
+// then the data up to a ';'; the first tag's data is also tried as a command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,18 @@
   bool connected = false;
 };
 
+// Enough to open, nest and close redirections; more would only make long inputs slow.
+const int max_tags = 16;
+
+// The input from position up to the next ';', which is skipped. The parser never passes a ';' or
+// a zero byte inside a name or the data, so what follows a zero byte is left out.
+std::string take_field(const std::string& input, size_t& position) {
+  size_t end = std::min(input.find(';', position), input.size());
+  std::string field = input.substr(position, end - position);
+  position = std::min(end + 1, input.size());
+  return field.substr(0, field.find('\0'));
+}
+
 const char* const names[] = {"login", "map", "walkfail", "dirs", "areaname", "combat", "ncombat", "uuid",
                              "enemyhp", "group", "xpp", "event", "hp", "sound", "bclear", "window_create",
                              "append", "unappend", "chdiv", "chudiv", "divert", "undivert", "config",
@@ -78,7 +91,8 @@
   debug_level = 0;
   if (size < 1) return 0;
   for (auto& driver : tag_drivers()) driver->before_input(data[0]);
-  // A fresh client for every input: logins must not pile up character records.
+  // A fresh client for every input: logins must not pile up character records. The tags of one
+  // input share it, so a closing tag can meet the redirection an earlier one opened.
   VConfig config{std::string()};
   null_text_output main_text;
   main_text_view main_view;
@@ -89,24 +103,22 @@
   quor_soundpack soundpack([] { return true; }, "/nonexistent-vandrel-fuzz");
   coordinator.add_panel(soundpack);
   config.set_setting_listener(&coordinator);
-  std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t choice = data[0] % (sizeof names / sizeof names[0] + 1);
-  std::string name;
-  if (choice < sizeof names / sizeof names[0]) {
-    name = names[choice];
-  } else {
-    // A name of up to 63 bytes from the input itself; the data is what follows a ';'.
-    size_t cut = payload.find(';');
-    name = payload.substr(0, cut == std::string::npos ? payload.size() : cut).substr(0, 63);
-    payload = cut == std::string::npos ? "" : payload.substr(cut + 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t name_count = sizeof names / sizeof names[0];
+  // The first tag's data: also the ping answer, the drivers' payload and the command line.
+  std::string payload;
+  size_t position = 0;
+  for (int tag = 0; tag < max_tags && position < input.size(); ++tag) {
+    size_t choice = (uint8_t)input[position++] % (name_count + 1);
+    // Past the table: a name of up to 63 bytes from the input itself; the data follows its ';'.
+    std::string name = choice < name_count ? names[choice] : take_field(input, position).substr(0, 63);
+    std::string text = take_field(input, position);
+    coordinator.process_tagged_data(name.c_str(), text.c_str(), (int)text.size());
+    // Text after the tag goes wherever the redirection left it.
+    coordinator.connection().process_socket_data(text.data(), (int)text.size());
+    if (tag == 0) payload = text;
   }
-  // The parser never passes a ';' or a zero byte inside the data.
-  payload = payload.substr(0, payload.find_first_of(std::string(";\0", 2)));
-  name = name.substr(0, name.find('\0'));
-  coordinator.process_tagged_data(name.c_str(), payload.c_str(), (int)payload.size());
-  // Text after the tag goes wherever the redirection left it.
-  coordinator.connection().process_socket_data(payload.data(), (int)payload.size());
-  // A ping answer of any size after the tag.
+  // A ping answer of any size after the tags.
   int ping = 0;
   memcpy(&ping, payload.data(), std::min(payload.size(), sizeof ping));
   coordinator.router().ping_answered(ping);
